The expected-picture table is trusted blindly by the picture tests. A row left unfilled has a null name, which is undefined behaviour while the parameterised tests are being named. Two names that differ only in punctuation give the same test name and stop the run early. A row whose fields contradict each other, such as a bitmap with a density, is not reported as a table mistake. We want such mistakes reported as ordinary failures that point at the row, so nobody blames the picture or a crash. Test names for today's table must stay unchanged.

The parameterised picture test takes its names from a lambda that copies info.param.name into a std::string and turns every character that isalnum rejects into an underscore. That works for a well-filled table. It rests on two conditions that nothing in the lambda checks: the name is not null, and no two names become equal once their punctuation is replaced. The comment beside it admits the second condition, saying that such names would collide.

The null name is a realistic mistake. I know that pictureTable is a std::array with a fixed size of 43, so deleting a row without lowering the size leaves a last element that is value-initialised. Its name is then a null pointer. Constructing a std::string from a null const char pointer is undefined behaviour, and PrintTo has the same problem, because it streams row.name directly into the output.

What makes this worse is the timing. GoogleTest asks for parameter names while it registers the parameterised tests, before the first test body runs. A table mistake of this kind therefore does not produce a failed test with a message. It most likely ends the whole program, and the person who removed a row has to work out why from a crash.

The collision has the same timing. With intro-01.jpg and intro_01.jpg both in the table, the present lambda returns intro_01_jpg twice, and GoogleTest refuses duplicate parameter names by aborting. The framework's message does name the duplicate, but no other result of the run survives. I want naming to succeed even for a bad table, and a test to report the collision afterwards.

The third kind of mistake is quieter. PictureRow has fields that only make sense for some formats: dotsPerInch is for JPEG only, and Ground::White is only meant for Bmp rows. HasTheExpectedFileLayout fetches the bytes and goes on without asking whether the row agrees with itself. A bitmap row with a density of 300 is probably accepted without complaint, because the bitmap layout check most likely has no use for that field. The author of the row would believe that something is being checked when it is not.

I put the naming into functions of its own. identifierOf does the character replacement that the lambda does today, including the unsigned char cast, and falls back to "unnamed" when the name is null or empty. The empty case matters too, because GoogleTest rejects an empty parameter name. testNameOf takes the row's index and compares the identifier with those of the earlier rows. If one matches, it appends "_row_" and the index, so the later row gets a name of its own.

For the present table this changes no test name. titre-4.bmp still becomes titre_4_bmp, and no suffix appears, since no two of the 43 names share an identifier. In the bad case above, with intro_01.jpg at index 42, the later row is called intro_01_jpg_row_42 where today both are intro_01_jpg. An unfilled last row is called unnamed, where today the std::string constructor receives a null pointer.

For contradictions inside a row I add mistakesIn, which returns a list of descriptions and an empty list for a sound row. A row without a name returns just that one mistake, because the remaining fields of an unfilled row would only add noise. Otherwise it checks that the extension fits the format, that both sides are positive, and that the fields belonging to the other format are left at their neutral values. A JPEG row must also have a positive density.

I considered static_assert, since the table is constexpr and the build could reject a bad row outright. The failure text would then have to be a fixed string, so it could not say which row is at fault or list several mistakes together. A run-time list gives both, and it can be tried on deliberately broken rows, which a static_assert in this file cannot be without breaking the build.

HasTheExpectedFileLayout then asserts that mistakesIn(row) is empty before it fetches anything. Take a row called density.bmp with format Bmp, 46 by 22 pixels and dotsPerInch 300. Today the test goes straight to builtInPicture, and the density plays no part in that step. With the new assertion it stops at the row and prints the one mistake, together with a message that the row needs mending and not the picture. This adds a condition and weakens none of the checks that follow.

The table also gets its own tests, which need no resources at all. EveryRowAgreesWithItself runs mistakesIn over all rows and traces the row number and test name, so one run shows all the bad rows. NamesStayDistinctAsTestNames compares the plain identifiers, not the suffixed names, because the suffix exists to keep the run alive and must not hide the collision. Its message gives the numbers of both rows.

A subtler gap is a check that nobody asks for any more. Ground and ExtraSegment both default to the value that requests nothing, so dropping Ground::White from the button rows would turn that check off in silence. I count the rows asking for White and for App3 and require at least one of each. I do not demand one row per format, because re-encoding the last grey picture in colour would be a legitimate change.

mistakesIn needs a test too, or a rule that never fires would look the same as a clean table. I give it one sound bitmap row and one sound JPEG row, which must return nothing, and ten broken rows that must each return exactly one mistake. A size of one also shows that the rules do not overlap, for example that a wrong extension does not also count as a density mistake. Another row, a Bmp called both.jpg with density 300, must return two.

The remaining edges are small. ValuesIn hands the rows over in table order, so info.index is the right index for testNameOf. Comparing each row with all earlier ones is quadratic, but for 43 rows that costs nothing worth caching. The code uses string_view::ends_with, which needs C++20, and the defaulted comparison operator in Rgb already needs that version. The opening comment has to mention the table tests, and the warning about collisions must give way to a description of the suffix.

@@ -1,6 +1,8 @@
 /*
  * Checks the pictures built into the program's resources against pictureTable, from file structure
- * down to pixels. A parameterised test fetches each row's bytes through builtInPicture and sends
+ * down to pixels. The PictureTable tests look at the table alone, for rows that contradict
+ * themselves or share a test name. A parameterised test stops at a row that contradicts itself,
+ * and otherwise fetches the row's bytes through builtInPicture and sends
  * them to the BMP or JPEG layout check according to the row's format. Two further tests compare
  * the resource directory with the table as a whole and look for duplicate content. The fixture
  * tests at the end decode bitmaps into pixels, and each asks wellFormed about a picture before
@@ -22,14 +24,74 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const PictureRow &row, std::ostream *out)
 {
-    *out << row.name;
+    // Called while the tests are being registered, when a null name must not end the program.
+    *out << (row.name ? row.name : "unnamed row");
 }
 
 namespace {
+
+// False for a row that was never filled in, whose name is null.
+bool hasName(const PictureRow &row)
+{
+    return row.name && *row.name;
+}
+
+// Test names may hold only letters, digits and underscores, so titre-4.bmp becomes titre_4_bmp.
+std::string identifierOf(const PictureRow &row)
+{
+    std::string name = hasName(row) ? row.name : "unnamed";
+    for (char &c : name) {
+        // The cast matters where char is signed: isalnum is undefined for negative values other
+        // than EOF.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Two rows with one test name would stop the program before its first test. The later row gets its
+// number appended instead, and a PictureTable test reports the pair.
+std::string testNameOf(std::size_t index)
+{
+    const std::string name = identifierOf(pictureTable[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (identifierOf(pictureTable[i]) == name)
+            return name + "_row_" + std::to_string(index);
+    }
+    return name;
+}
+
+// Where a row contradicts itself, or asks for something its format is never checked for. Empty for
+// a sound row.
+std::vector<std::string> mistakesIn(const PictureRow &row)
+{
+    if (!hasName(row))
+        return {"no name, as in a row that was never filled in"};
+    std::vector<std::string> mistakes;
+    const bool bitmap = row.format == PictureFormat::Bmp;
+    if (!std::string_view(row.name).ends_with(bitmap ? ".bmp" : ".jpg"))
+        mistakes.push_back("an extension that does not fit the format");
+    if (row.width <= 0 || row.height <= 0)
+        mistakes.push_back("a side that is not positive");
+    if (bitmap) {
+        if (row.dotsPerInch != 0)
+            mistakes.push_back("a density on a bitmap");
+        if (row.extra != ExtraSegment::None)
+            mistakes.push_back("a JPEG segment on a bitmap");
+    } else {
+        if (row.dotsPerInch <= 0)
+            mistakes.push_back("a JPEG without a density");
+        if (row.ground != Ground::Any)
+            mistakes.push_back("a ground on a JPEG, though only bitmaps are read as pixels");
+    }
+    return mistakes;
+}
 
 QString nameOf(const PictureRow &row)
 {
@@ -130,6 +192,65 @@
     }
 }
 
+TEST(PictureTable, EveryRowAgreesWithItself)
+{
+    for (std::size_t i = 0; i < pictureTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + testNameOf(i));
+        EXPECT_EQ(mistakesIn(pictureTable[i]), std::vector<std::string>{});
+    }
+}
+
+TEST(PictureTable, NamesStayDistinctAsTestNames)
+{
+    std::map<std::string, std::size_t> byIdentifier;
+    for (std::size_t i = 0; i < pictureTable.size(); ++i) {
+        // Compares the bare identifiers: testNameOf would hide the collision.
+        const auto [at, inserted] = byIdentifier.emplace(identifierOf(pictureTable[i]), i);
+        EXPECT_TRUE(inserted) << "rows " << at->second << " and " << i << " are both " << at->first;
+    }
+}
+
+// Both fields default to asking for nothing, so losing the last request would go unnoticed.
+TEST(PictureTable, AsksForTheOptionalChecks)
+{
+    int white = 0;
+    int app3 = 0;
+    for (const PictureRow &row : pictureTable) {
+        white += row.ground == Ground::White ? 1 : 0;
+        app3 += row.extra == ExtraSegment::App3 ? 1 : 0;
+    }
+    EXPECT_GT(white, 0) << "no row asks for a white ground";
+    EXPECT_GT(app3, 0) << "no row asks for an APP3 segment";
+}
+
+TEST(PictureTable, MistakesAreFoundOneByOne)
+{
+    using enum PictureFormat;
+    const PictureRow soundBitmap{"sound.bmp", Bmp, 46, 22, 0, Ground::White};
+    const PictureRow soundJpeg{"sound.jpg", JpegGrey, 128, 128, 75, Ground::Any, ExtraSegment::App3};
+    EXPECT_TRUE(mistakesIn(soundBitmap).empty());
+    EXPECT_TRUE(mistakesIn(soundJpeg).empty());
+
+    const std::vector<PictureRow> broken{
+        {nullptr, Bmp, 0, 0, 0},
+        {"", Bmp, 46, 22, 0},
+        {"extension.jpg", Bmp, 46, 22, 0},
+        {"extension.bmp", JpegGrey, 128, 128, 75},
+        {"no-width.bmp", Bmp, 0, 22, 0},
+        {"no-height.jpg", JpegColour, 128, 0, 75},
+        {"density.bmp", Bmp, 46, 22, 300},
+        {"segment.bmp", Bmp, 46, 22, 0, Ground::Any, ExtraSegment::App3},
+        {"no-density.jpg", JpegColour, 128, 128, 0},
+        {"white.jpg", JpegColour, 128, 128, 75, Ground::White},
+    };
+    for (const PictureRow &row : broken) {
+        SCOPED_TRACE(identifierOf(row));
+        EXPECT_EQ(mistakesIn(row).size(), 1u);
+    }
+    const PictureRow twice{"both.jpg", Bmp, 46, 22, 300};
+    EXPECT_EQ(mistakesIn(twice).size(), 2u) << "the extension and the density";
+}
+
 class BuiltInPicture : public testing::TestWithParam<PictureRow>
 {
 };
@@ -137,6 +258,7 @@
 TEST_P(BuiltInPicture, HasTheExpectedFileLayout)
 {
     const PictureRow &row = GetParam();
+    ASSERT_EQ(mistakesIn(row), std::vector<std::string>{}) << "the row needs mending, not the picture";
     const QByteArray bytes = builtInPicture(nameOf(row));
     // builtInPicture reports a missing file as empty bytes; catching that here keeps it from
     // showing up as a header failure.
@@ -149,17 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BuiltInPicture, testing::ValuesIn(pictureTable),
                          [](const testing::TestParamInfo<PictureRow> &info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // titre-4.bmp becomes titre_4_bmp. Two table names that differ only
-                             // in punctuation would collide.
-                             std::string name = info.param.name;
-                             for (char &c : name) {
-                                 // The cast matters where char is signed: isalnum is undefined for
-                                 // negative values other than EOF.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             // ValuesIn keeps the table's order, so this is the row's own index.
+                             return testNameOf(info.index);
                          });
 
 TEST(BuiltInPictures, AreExactlyTheTableUnderTheirPrefix)
